Reading a table while its writer is at work can fail although nothing is damaged. A slot file that grows during the read can look too short for its own header, and a command that needs a readable table gives up at once if it catches a live writer between two incarnations. Conversely, a buckets file left over from another incarnation passes as good. Judge a header against a size no older than itself, hold the buckets file to the slot file's incarnation, and let those commands wait out a live writer briefly before failing. Keep the existing message texts.

Three separate weaknesses make the judgement of a table unreliable while a writer is busy with it. Two of them report trouble where there is none, and the third stays silent where there is some. They belong together because they all concern one question: do the four headers, their sizes and the fenix file describe one state of the table?

The first weakness is the order of calls in `readHeader`. It calls `fstat` first and `pread` second, so the size in `file.bytes` is older than the header. The writer publishes a new slot count only after it has grown the file. If both steps fall between the two calls, the header announces more slots than the recorded size can hold, and `validate` receives a pair that never existed on disk.

Numbers make this concrete. With a slot size of 56, the slot layout needs 176 + 56 * 73 = 4264 bytes for 72 slots and 8296 bytes for 144 slots. Suppose `fstat` sees 4264, the writer grows the file and publishes 144, and `pread` then returns the new header. The present code hands `validate` a header for 144 slots together with 4264 bytes, which is a false sign of truncation.

Swapping the two calls removes this race without any waiting. If `pread` returns 72 slots, the later `fstat` gives 4264 or, after growth, 8296, and both are enough. If `pread` returns 144, the file already has its 8296 bytes. This relies on `validate` accepting a file larger than its header needs. That is probably so, since the writer grows the file before it announces the growth, but it still has to be checked.

The swap has a side effect that I need to handle. A file that is empty when `pread` runs may hold 4096 bytes by the time `fstat` runs, and the message would then say "shorter than its header: 4096 bytes", which contradicts itself. A short read ends at the end of the file, so its count is the size at that moment. In that case I record `n` as the size, and the message says 0 bytes. I also save the errno of a failed `pread` before `fstat` can overwrite it.

The second weakness is in `tableProblem`. The notification files are validated against `t.slots->fenix`, but the buckets file is validated with 0, and for that header 0 means that any fenix is accepted. The closing comparison looks only at the fenix file and the slot header. Take a fenix file, slot header and notification headers that all say 7, with a buckets header that says 6. The present checks return no problem for that table, although its buckets probably refer to slots of another incarnation.

Under the new code the buckets header is validated with 7, so the 6 is refused and the message comes from the buckets header's own `validate`. Only the slot header is still validated with 0, because it is the reference for the other three and the final comparison ties it to the fenix file. I could extend the final "between incarnations" text to cover the buckets instead, but then two files of the same kind of mismatch would be reported in two different ways.

The three validation blocks in `tableProblem` repeat the same shape: header absent, or header refused, then the same prefix with the file's path. The differing fenix argument is easy to overlook in that repetition. I fold them into one helper, `headerProblem`, that takes the file, the header and the expected fenix. The order stays slots, buckets, then the two notification files, and the texts are built from the same pieces as before.

The third weakness is in `readableTable`, which reads once and throws on any problem. A writer that starts a new incarnation has to touch several files, so there is a moment when they disagree. With a fenix file of 6 and every header at 7, the command fails with "is between incarnations: fenix file 6, slot file 7", and the user has to repeat it by hand. Dump and the groups command both get their table through this function, so both give up this way.

The new `readableTable` reads the table again after a 20 ms pause, at most ten times, as long as the failure looks like work in progress. In the example, if the fenix file says 7 by the second read, the command gets its table after one pause. If it still says 6 after the last read, the same message is thrown as today, about 200 ms later. Each attempt judges a completely fresh `TableInfo`, because patching single headers into an old one would recreate the mixed state I want to avoid.

Waiting on every failure would be wrong, since a mistyped table name or a denied permission would only become slower to report. `writerAtWork` therefore asks first whether the recorded writer is alive. It then looks for a file that is missing, shorter than its header, or of another incarnation than the fenix file. A permission error sets `file.error` to something other than `ENOENT` and leaves the header absent, so that file alone never causes a wait. A header with the right fenix that fails another check does not cause one either.

The liveness test depends on when a starting writer records its pid. If it does so late, the pid may still name its dead predecessor and the command fails at once, exactly as it does now. I should check that order in the writer, but the worst outcome is today's behaviour. A reused pid errs the other way and costs only the bounded pause.

I deliberately keep the waiting out of `readTableInfo` and `tableProblem`. The ls command calls both directly for its overview, and one table in the middle of a restart should not hold up the whole listing. `changeStamp` also wants an immediate reading, because its purpose is to show change rather than to wait for it to end. These callers still gain the corrected read order, and callers of `tableProblem` now learn of a stale buckets file.

Tests should pin down a buckets header whose fenix differs from the other files: it must yield a problem that names the buckets path. A mismatched fenix file with a dead writer must fail without a pause. With a live pid recorded, a test can correct the fenix file from a second thread during the wait and expect `readableTable` to return, and without the correction it must throw the unchanged text. An empty slot file must still be reported with 0 bytes. The growth race is hard to force from outside, so the order of the two calls carries a comment that explains it.

@@ -4,8 +4,9 @@
  * TableInfo. tableProblem then judges a TableInfo in a fixed order: the root, the directory, mount
  * obstacles, file errors, each header's own validation, and finally whether the fenix file and the
  * slot header agree. It returns the first failure as text. readableTable combines the two and
- * raises Failure. changeStamp reduces a fresh TableInfo to the few values that show whether the
- * table changed.
+ * raises Failure, but reads again for a short while first when the failure may only be a live
+ * writer caught between two steps. changeStamp reduces a fresh TableInfo to the few values that
+ * show whether the table changed.
  */
 #include "Tables.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Cli.h"
 #include "Quarn/Fenix.h"
@@ -38,6 +41,11 @@
     file.error = errno;
     return std::nullopt;
   }
+  // The header is read before the size. The writer grows a file first and announces the growth in
+  // the header afterwards, so a size taken later is never too small for the header read here.
+  H h;
+  ssize_t const n = ::pread(fd, &h, sizeof h, 0);
+  int const readError = n < 0 ? errno : 0;
   struct stat st {};
   std::optional<H> out;
   if (::fstat(fd, &st) != 0) {
@@ -45,12 +53,13 @@
   } else {
     file.present = true;
     file.bytes = std::uint64_t(st.st_size);
-    H h;
-    ssize_t const n = ::pread(fd, &h, sizeof h, 0);
     if (n < 0) {
-      file.error = errno;
+      file.error = readError;
     } else if (std::size_t(n) == sizeof h) {
       out = h;
+    } else {
+      // The read ended at the end of the file; the file may have grown since.
+      file.bytes = std::uint64_t(n);
     }
   }
   ::close(fd);
@@ -65,6 +74,37 @@
 
 std::string fixedString(char const* chars, std::size_t size) {
   return std::string(chars, ::strnlen(chars, size));
+}
+
+// How many times readableTable reads a table again while its writer is at work, and the pause
+// before each of these reads.
+constexpr int maxRereads = 10;
+constexpr std::chrono::milliseconds rereadPause{20};
+
+// Why the header of `file` cannot be trusted: it is absent, or its own checks refuse it. `fenix`
+// is the incarnation it must belong to.
+template <class H>
+std::optional<std::string> headerProblem(TableInfo const& t, FileInfo const& file,
+                                         std::optional<H> const& header, std::uint32_t fenix) {
+  std::string error;
+  if (!header) {
+    error = "shorter than its header: " + std::to_string(file.bytes) + " bytes";
+  } else if (header->validate(file.bytes, fenix, error)) {
+    return std::nullopt;
+  }
+  return "table '" + t.name + "': " + file.path + ": " + error;
+}
+
+// Whether a problem with `t` may pass by itself: the writer lives, and a file is missing, shorter
+// than its header, or of another incarnation than the fenix file.
+bool writerAtWork(TableInfo const& t) {
+  if (!t.writerAlive) return false;
+  auto const unfinished = [&t](FileInfo const& file, auto const& header) {
+    if (header) return header->fenix != t.fenix;
+    return file.error == 0 || file.error == ENOENT;
+  };
+  return unfinished(t.slotsFile, t.slots) || unfinished(t.bucketsFile, t.buckets) ||
+         unfinished(t.conquerFiles[0], t.conquer[0]) || unfinished(t.conquerFiles[1], t.conquer[1]);
 }
 
 }  // namespace
@@ -185,24 +225,13 @@
     }
     if (f->error != 0) return "cannot read " + f->path + ": " + std::strerror(f->error);
   }
-  std::string error;
-  if (!t.slots || !t.slots->validate(t.slotsFile.bytes, 0, error)) {
-    if (!t.slots)
-      error = "shorter than its header: " + std::to_string(t.slotsFile.bytes) + " bytes";
-    return "table '" + t.name + "': " + t.slotsFile.path + ": " + error;
-  }
-  if (!t.buckets || !t.buckets->validate(t.bucketsFile.bytes, 0, error)) {
-    if (!t.buckets)
-      error = "shorter than its header: " + std::to_string(t.bucketsFile.bytes) + " bytes";
-    return "table '" + t.name + "': " + t.bucketsFile.path + ": " + error;
-  }
+  // The slot header is taken with any incarnation (0); the other three files must belong to the
+  // one it names.
+  if (auto const why = headerProblem(t, t.slotsFile, t.slots, 0)) return why;
+  std::uint32_t const fenix = t.slots->fenix;
+  if (auto const why = headerProblem(t, t.bucketsFile, t.buckets, fenix)) return why;
   for (int i = 0; i < 2; ++i) {
-    if (!t.conquer[i] || !t.conquer[i]->validate(t.conquerFiles[i].bytes, t.slots->fenix, error)) {
-      if (!t.conquer[i]) {
-        error = "shorter than its header: " + std::to_string(t.conquerFiles[i].bytes) + " bytes";
-      }
-      return "table '" + t.name + "': " + t.conquerFiles[i].path + ": " + error;
-    }
+    if (auto const why = headerProblem(t, t.conquerFiles[i], t.conquer[i], fenix)) return why;
   }
   // Every header passed its own checks, but the fenix file and the slot header name different
   // incarnations.
@@ -214,9 +243,15 @@
 }
 
 TableInfo readableTable(std::string const& root, std::string const& name) {
-  TableInfo t = readTableInfo(root, name);
-  if (auto const why = tableProblem(root, t)) throw Failure(*why);
-  return t;
+  // Every round judges a fresh TableInfo, so what is returned was read in one go. The failure
+  // raised is the one of the last round.
+  for (int left = maxRereads;; --left) {
+    TableInfo t = readTableInfo(root, name);
+    auto const why = tableProblem(root, t);
+    if (!why) return t;
+    if (left == 0 || !writerAtWork(t)) throw Failure(*why);
+    std::this_thread::sleep_for(rereadPause);
+  }
 }
 
 ChangeStamp changeStamp(std::string const& root, std::string const& name) {
